A program that asks GetLocaleInfoA for a day or month name, full or abbreviated, stops the whole run with an "unqualified locale information type" fault. These are ordinary queries with fixed answers for English (United States). They should return the English names, with the day types counted from Monday as Windows numbers them. Types that are still not served should keep stopping the run.

get_locale_info masks the query to its low 16 bits, walks the rows of locale_information and throws GuestFault when no row matches. The day and month names have no row. Asking for 0x2A, the full name of Monday, therefore ends the run with "unqualified locale information type 42", and 0x44, the short name of January, ends it with type 68. Stopping is reasonable for a setting whose answer is uncertain, but these names are fixed text for this locale. A C runtime that sets up its locale tables probably asks for them in a row, so the first query would already be fatal.

The types form two continuous ranges. Days run from 0x2A to 0x37, with seven full names and then seven short ones. Months run from 0x38 to 0x4F, with twelve full names and then twelve short ones. I could add 38 rows to locale_information, but that would spell out again the names that month_names and day_names already hold, and the two copies could drift apart. Computing an index into the existing arrays keeps one spelling. A short name is the first three letters of the full one, which works for "May" as well.

The day order is the easy mistake. The Windows types start with Monday, while day_names starts with Sunday, so the offset needs a shift by one and a remainder by seven. With that, 0x2A has offset 0 and picks element 1, "Monday", and 0x30 has offset 6 and wraps to element 0, "Sunday". In the short half, 0x31 has offset 7 and gives "Mon", and 0x37 has offset 13 and gives "Sun". Months need no shift: 0x38 gives "January", 0x43 gives "December", 0x44 gives "Jan" and 0x4F gives "Dec".

The helper returns an empty string for a type outside both ranges, which is safe as a signal because no name is empty. The lookup comes after the table loop, so a type that has a row is answered exactly as before, and 0x24 or 0x50 still reaches the same throw with the same message. A name goes through answer with the same buffer and size arguments as a row's text, so it follows the same buffer rules. Since the helper receives the masked value, 0x8000002A also gives "Monday". The comment above locale_information says that a type with no row stops the run. That no longer holds for the names, so it has to mention them.

A test should pin both ends of each half: 0x2A, 0x30, 0x31 and 0x37 for the days, and 0x38, 0x43, 0x44 and 0x4F for the months. The Sunday cases matter most, because a missing remainder or a wrong shift shows there first. It should also check that 0x50, the first type past the months, still throws GuestFault, as does 0x24.

@@ -51,8 +51,9 @@
     const char* text;
 };
 
-// Searched from the top by get_locale_info. A type with no row, such as 0x24, stops the run
-// instead of returning an empty answer.
+// Searched from the top by get_locale_info. The day and month names have no row, since
+// calendar_name supplies them. Any other type with no row, such as 0x24, stops the run instead of
+// returning an empty answer.
 constexpr LocaleInformation locale_information[] = {
     {0x01, "0409"}, // LOCALE_ILANGUAGE
     {0x02, "English (United States)"},
@@ -112,6 +113,28 @@
                                          "May",       "June",     "July",     "August",
                                          "September", "October",  "November", "December"};
 
+// The first of the GetLocaleInfoA types for names. Seven full day names are followed by seven
+// short ones, and twelve full month names by twelve short ones.
+constexpr uint32_t locale_first_day_name = 0x2A;   // LOCALE_SDAYNAME1
+constexpr uint32_t locale_first_month_name = 0x38; // LOCALE_SMONTHNAME1
+
+// The day or month name a query type asks for; empty when the type is not one of those.
+std::string calendar_name(uint32_t type) {
+    if (type >= locale_first_day_name && type < locale_first_day_name + 14) {
+        const uint32_t offset = type - locale_first_day_name;
+        // The types count from Monday but day_names from Sunday: 0x2A is element 1, and 0x30
+        // wraps round to element 0.
+        const std::string name = day_names[(offset + 1) % 7];
+        return offset < 7 ? name : name.substr(0, 3);
+    }
+    if (type >= locale_first_month_name && type < locale_first_month_name + 24) {
+        const uint32_t offset = type - locale_first_month_name;
+        const std::string name = month_names[offset % 12];
+        return offset < 12 ? name : name.substr(0, 3);
+    }
+    return {};
+}
+
 void check_locale(uint32_t lcid) {
     if (lcid != 0 && lcid != user_default_locale && lcid != english_us && lcid != system_default_locale)
         throw GuestFault("unqualified locale " + std::to_string(lcid));
@@ -141,6 +164,8 @@
     const uint32_t low = type & 0xFFFF;
     for (const LocaleInformation& row : locale_information)
         if (row.type == low) return answer(startup, args.pointer(2), args.i32(3), row.text);
+    const std::string name = calendar_name(low);
+    if (!name.empty()) return answer(startup, args.pointer(2), args.i32(3), name);
     throw GuestFault("unqualified locale information type " + std::to_string(low));
 }
 
